When `ParseRfc3339` refuses a time because a value is out of range, the error does not say which value is wrong. Month 13 is reported as "day out of range", a bad hour, minute or second gives the same text, and so do the two parts of a zone offset. A time that the system clock cannot hold gives neither the limit nor whether the wall time or the UTC time crosses it. These errors should name the first offending value and the accepted range or limit after their present wording. Which texts are accepted must not change.

The range failures in `ParseRfc3339` each cover several causes with one fixed phrase. `!ymd.ok()` is true for a bad month as well as for a bad day, yet the phrase is always "day out of range". The condition `h > 23 || mi > 59 || s > 59` merges three fields into "time of day out of range", and `oh > 23 || om > 59` merges two into "zone offset out of range". The last check joins `local` and `utc` with an or, so "outside the years the clock can hold" does not tell which of them fails. In each case the code knows the exact cause at that moment and then drops it.

The error does quote the whole input after "parsing time", so a reader can often work out the cause by eye. That is easy for hour 24 and much harder for the clock limits, which depend on the unit of `system_clock`. The month case is worse than vague, because the phrase points to the wrong field. Times reach this parser from decoded JSON and from measurement query results, so the person who reads the error is probably not the one who wrote the time, and a precise reason saves them a search.

I keep each present phrase and put the detail after it, following a colon. Replacing "day out of range" with "month out of range" would read better for month 13, but code that searches for the old phrase would then stop matching. With the phrase kept at the front, such a search still works. Code that compares a complete range error text does see a difference, and that is unavoidable if the text is to say more. The header promises only the "parsing time" prefix, the quoted text and some reason, so its description stays true.

For the date I want a small helper, `dateError`, which is called only once `ymd.ok()` is false. It checks the month first, because the length of a month means nothing until the month is valid. If the month is good, the day must be the bad part, and `year_month_day_last` gives the last day of that month with leap years handled by the library. `ymd.ok()` itself remains the test that decides. That way the helper only explains a refusal and cannot introduce a second opinion about which dates exist.

For clock fields, `fieldError` takes a short list of name, value and highest value, and describes the first value above its highest. The time of day and the zone offset can both use it, with the same limits of 23 and 59 that the present conditions use. Here the test and the explanation come from one table, so they cannot drift apart. Three separate `if` statements for the time and two for the zone would also work, but they would repeat one phrase three times and the other twice. Reporting every bad field at once is possible too, but one cause is enough to reject the text, and the message stays short.

Take "2021-13-05T14:03:07Z". The present reason is "day out of range"; the new one is "day out of range: month 13, want 01 to 12". For "2021-02-30T14:03:07Z" the present reason is again "day out of range", and it becomes "day out of range: day 30, want 01 to 28 in 2021-02". A zone offset of "+02:75" changes from "zone offset out of range" to "zone offset out of range: minute 75, want 00 to 59".

The clock check needs a little more. `inClockRange` returns a bool and keeps its `lowest` and `highest` to itself, although those are the values worth reporting. I turn it into `clockError`, which returns an empty string for a time that fits and otherwise says "before" or "after" the limit. The bounds stay inclusive, so the same seconds pass. The limits are derived from the clock's own duration type, so I format them at run time with `dateTime` instead of writing dates into the message, where they would be wrong for a clock with another unit.

The zone makes the distinction between the two times matter. With a nanosecond clock, `highest` is 2262-04-11T23:47:15. The text "2262-04-11T23:30:00-01:00" has a wall time that fits, but its UTC time is 00:30 on the next day. Today the reason is just "outside the years the clock can hold", which is puzzling beside a wall time that is inside the limit. The new reason ends in "UTC time after 2262-04-11T23:47:15". If both times fail, the wall time is reported, since that is what the text literally contains.

Some details need care in `dateTime`. The lower limit lies before 1970, so the seconds are negative, and the day has to be found with `floor`; a truncating cast would give the wrong day and a negative time of day. Only the limits are formatted, never the refused time, so a UTC time pushed below year 0 by its offset needs no special handling. On the successful path the helpers return empty strings, so no message is formatted for a valid time.

Tests should pin down month 00 and month 13, day 00, and 29 February in a common year, and for each of hour, minute and second the first value above its limit. They should also cover both zone parts and a clock overflow in the wall time and in UTC only, along with accepted values such as 23:59:59 and 29 February in a leap year. The parser's existing test compares one complete error text for a broken input. It still has to be checked that this input fails on its form and not on a range.

@@ -1,6 +1,10 @@
 #include "vrelkit/rfc3339.hpp"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+
+#include <fmt/format.h>
 
 namespace vrelkit {
 
@@ -22,12 +26,47 @@
 
 bool expect(std::string_view s, size_t pos, char c) { return pos < s.size() && s[pos] == c; }
 
-// Whole seconds that, with any fraction below a second added, the system clock can hold.
-bool inClockRange(seconds t) {
+// What is wrong with a date that does not exist: its month or, when that is good, its day.
+std::string dateError(int y, int mo, int d) {
+  if (mo < 1 || mo > 12) return fmt::format("month {:02}, want 01 to 12", mo);
+  const std::chrono::year_month_day_last last{
+      std::chrono::year(y), std::chrono::month_day_last(std::chrono::month(static_cast<unsigned>(mo)))};
+  return fmt::format("day {:02}, want 01 to {:02} in {:04}-{:02}", d, static_cast<unsigned>(last.day()), y, mo);
+}
+
+struct Field {
+  std::string_view name;
+  int value;
+  int highest;
+};
+
+// The first of `fields` that is above its highest value, with its range; empty when none is.
+std::string fieldError(std::initializer_list<Field> fields) {
+  for (const Field& f : fields) {
+    if (f.value > f.highest) return fmt::format("{} {:02}, want 00 to {:02}", f.name, f.value, f.highest);
+  }
+  return {};
+}
+
+// `t` since the epoch as "YYYY-MM-DDThh:mm:ss".
+std::string dateTime(seconds t) {
+  const auto day = std::chrono::floor<std::chrono::days>(t);  // rounds down before 1970 too
+  const std::chrono::year_month_day ymd{std::chrono::sys_days(day)};
+  const std::chrono::hh_mm_ss<seconds> time{t - day};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
+                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), time.hours().count(),
+                     time.minutes().count(), time.seconds().count());
+}
+
+// Which limit of the system clock `t`, called `name`, is beyond; empty when the clock can hold these
+// whole seconds with any fraction below a second added.
+std::string clockError(std::string_view name, seconds t) {
   using std::chrono::system_clock;
   constexpr seconds lowest = std::chrono::duration_cast<seconds>(system_clock::duration::min()) + seconds(1);
   constexpr seconds highest = std::chrono::duration_cast<seconds>(system_clock::duration::max()) - seconds(1);
-  return t >= lowest && t <= highest;
+  if (t < lowest) return fmt::format("{} before {}", name, dateTime(lowest));
+  if (t > highest) return fmt::format("{} after {}", name, dateTime(highest));
+  return {};
 }
 
 }  // namespace
@@ -43,8 +82,9 @@
     return fail("not of the form YYYY-MM-DDThh:mm:ss");
   std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
                                  std::chrono::day(static_cast<unsigned>(d))};
-  if (!ymd.ok()) return fail("day out of range");
-  if (h > 23 || mi > 59 || s > 59) return fail("time of day out of range");
+  if (!ymd.ok()) return fail("day out of range: " + dateError(y, mo, d));
+  if (const std::string why = fieldError({{"hour", h, 23}, {"minute", mi, 59}, {"second", s, 59}}); !why.empty())
+    return fail("time of day out of range: " + why);
 
   size_t pos = 19;
   nanoseconds frac{0};
@@ -65,7 +105,8 @@
   } else if (expect(text, pos, '+') || expect(text, pos, '-')) {
     int oh = digits(text, pos + 1, 2), om = digits(text, pos + 4, 2);
     if (oh < 0 || om < 0 || !expect(text, pos + 3, ':')) return fail("bad zone offset");
-    if (oh > 23 || om > 59) return fail("zone offset out of range");
+    if (const std::string why = fieldError({{"hour", oh, 23}, {"minute", om, 59}}); !why.empty())
+      return fail("zone offset out of range: " + why);
     offset = seconds(oh * 3600 + om * 60);
     if (text[pos] == '-') offset = -offset;
     pos += 6;
@@ -80,7 +121,9 @@
   const seconds local = std::chrono::duration_cast<seconds>(std::chrono::sys_days(ymd).time_since_epoch()) +
                         std::chrono::hours(h) + std::chrono::minutes(mi) + seconds(s);
   const seconds utc = local - offset;
-  if (!inClockRange(local) || !inClockRange(utc)) return fail("outside the years the clock can hold");
+  std::string beyond = clockError("wall time", local);
+  if (beyond.empty()) beyond = clockError("UTC time", utc);
+  if (!beyond.empty()) return fail("outside the years the clock can hold: " + beyond);
   auto instant = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(utc) +
       std::chrono::duration_cast<std::chrono::system_clock::duration>(frac));
